The tree benchmarks publish a time even when the work behind it did not happen. If memory runs out while the tree is built, they crash or measure a tree that lacks keys. Finds that miss and removes that leave nodes behind go unnoticed as well. The heap_bytes_grown counter shows an enormous number when the heap has shrunk. A tree benchmark whose build, finds or removes went wrong should be reported as failed, with a message saying what is wrong, and the counter should go negative for a smaller heap. The timed loops should gain no work per key.

BuildTree takes whatever ordered_tree_new returns and calls ordered_tree_insert for every key without looking at the result. The header says that ordered_tree_new returns none when memory runs out, and that ordered_tree_insert returns ORDERED_TREE_NO_MEMORY and leaves the tree unchanged when the new node cannot be allocated. With a missing tree, the insert returns ORDERED_TREE_MISSING. So BuildTree can hand back a null pointer or a tree that lacks keys, and its callers cannot tell either from a good tree.

The consequences differ by benchmark. BM_TreeInsertAll and BM_TreeRemoveAll read t->root, which is a null dereference when the tree is missing. BM_TreeFind hands the pointer straight to ordered_tree_find, so it would probably time a million quick misses. A partly filled tree is worse in a way, because nothing crashes and the printed time looks normal.

Take a build in which only 600,000 of the 1,000,000 inserts succeed. Today BM_TreeRemoveAll still issues 1,000,000 removes, of which 400,000 match nothing and return 0, and SetItemsProcessed still counts kKeys items per iteration. The published rate then describes work that was partly never done. With the check in place, the same build ends the benchmark with the message "tree holds 600000 of 1000000 keys", and no remove is timed on that tree.

The obvious place for a check is the insert loop in BuildTree, where the return value is at hand. I decide against it because BM_TreeInsertAll times that loop, and a branch per insert would then belong to the measurement. Counting the nodes afterwards with ordered_tree_count gives the same answer outside the timed part. Each insert adds at most one node, so the count can reach kKeys only if every insert added one. This rests on the keys being distinct, which Keys() has to guarantee.

CheckBuilt tests for a null tree before it counts, because the header does not say what ordered_tree_count does with a missing tree. The null case gets its own message, since a missing tree and an incomplete one are different failures. In BM_TreeInsertAll the DoNotOptimize call comes before the check, so it has to take t.get() rather than t->root; otherwise the null dereference would remain. The pointer is enough there, because the tree is built by calls into another module and its nodes are read again by the count.

Reporting needs some care when memory is already exhausted. Building the message allocates, and SkipWithError probably stores its own copy of the text. CheckBuilt therefore takes the OrderedTreePtr by reference and resets it before composing the message, so the memory of the incomplete tree is available again. The count is taken before the reset, and every caller leaves its loop or function once the check returns false, so the now empty pointer is not dereferenced.

SkipWithError marks the run as failed but does not leave a range-based loop that is already running. That is why the checks return a bool: BM_TreeInsertAll and BM_TreeRemoveAll break on false, while BM_TreeFind returns before its loop starts. In the first two, CheckBuilt runs while the clock is paused, and breaking out in that state is fine for a run that is marked as failed. SetItemsProcessed after the loop in BM_TreeRemoveAll still executes, which does no harm for such a run.

For finds, a correct node count is not enough. A wrong balance or link could leave a node in the tree but unreachable by search, and the loop in BM_TreeFind passes the result only to DoNotOptimize. CheckFinds looks up every key once before the timed loop and requires a node whose stored key is the one searched for. The timed loop then repeats the same lookups on a tree that nothing changes, so one pass beforehand covers it. The price is kKeys extra lookups each time the function is entered, which I accept since the setup already performs kKeys inserts.

For removes, one comparison at the end is enough. CheckBuilt has established that the tree holds kKeys nodes, and the loop calls ordered_tree_remove once per key, with each call removing at most one node. A null root after the loop therefore means that all of them matched. CheckEmptied makes that comparison while the clock runs, once per iteration and not once per key, and it counts the remaining nodes only after it has found a root. Pausing the clock around a single pointer comparison would disturb the measurement more than the comparison itself.

The counter in BM_TreeFind has a separate fault that also yields a wrong figure. HeapInUse returns size_t, so HeapInUse() - heap is unsigned and wraps when the second reading is smaller. That can happen if anything in the process releases a block between the two readings. With 1000 bytes before and 968 after, the present expression gives 18446744073709551584, which is printed as roughly 1.8e19. Converting each reading to double before subtracting gives -32. Byte counts of any realistic heap are exactly representable in a double, so a zero or positive growth keeps its value.

I considered clamping a shrunken heap to zero, but that would hide the release, and a signed difference is what the counter is meant to express. The two new checks in BM_TreeFind run before the first heap reading, so whatever they might allocate cannot appear in the counter. On a failed check the function returns before the counter is set, which is right because no finds have been measured.

The std::map side needs nothing comparable. A node allocation that fails in std::map throws std::bad_alloc, so a short map cannot come back silently, and its erase and find are not what this program has to prove. I leave those benchmarks as they are. The only new include is <string>, for std::string and std::to_string in the messages.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. A normal run should list the same benchmarks without errors. Running under a tight address-space limit should give the allocation or the "tree holds" message for the tree benchmarks where the build fails, provided that the process gets that far. A temporary BuildTree that skips one key should produce "tree holds 999999 of 1000000 keys" in all three tree benchmarks. A remove loop that skips one key should report one key left.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +34,58 @@
 OrderedTree *BuildTree() {
     OrderedTree *t = ordered_tree_new(ordered_tree_compare_uint, nullptr);
     for (uintptr_t k : Keys()) {
+        // The result goes unchecked here because BM_TreeInsertAll times this loop; CheckBuilt
+        // notices a failed insert afterwards.
         ordered_tree_insert(t, ordered_tree_uint_key(k), nullptr);
     }
     return t;
+}
+
+// Whether a tree from BuildTree holds one node per key. If memory ran out, the tree is missing or
+// lacks nodes; the benchmark is then marked as failed, and the caller must leave its loop, which
+// SkipWithError does not do. Walks the whole tree, so call it outside the timed part.
+bool CheckBuilt(benchmark::State &state, OrderedTreePtr &t) {
+    if (t == nullptr) {
+        state.SkipWithError("tree could not be allocated");
+        return false;
+    }
+    // The keys are distinct, so the count reaches kKeys only if every insert added a node.
+    const size_t count = ordered_tree_count(t.get());
+    if (count == kKeys) {
+        return true;
+    }
+    // Released before reporting: the message needs memory too, and there may be none left.
+    t.reset();
+    const std::string message =
+        "tree holds " + std::to_string(count) + " of " + std::to_string(kKeys) + " keys";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether every key is found, in a node that stores this very key; marks the benchmark as failed
+// otherwise. Looks up all keys once, so call it outside the timed part.
+bool CheckFinds(benchmark::State &state, const OrderedTree *t) {
+    for (uintptr_t k : Keys()) {
+        const OrderedTreeNode *node = ordered_tree_find(t, ordered_tree_uint_key(k));
+        if (node == nullptr || ordered_tree_key_uint(node->key) != k) {
+            const std::string message = "find misses key " + std::to_string(k);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether removing every key has emptied the tree; marks the benchmark as failed otherwise. Costs
+// one comparison when the tree is empty, so it may run on the clock.
+bool CheckEmptied(benchmark::State &state, const OrderedTree *t) {
+    if (t->root == nullptr) {
+        return true;
+    }
+    const std::string message =
+        "keys left after removing all: " + std::to_string(ordered_tree_count(t));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::map<uintptr_t, void *> BuildMap() {
@@ -54,18 +104,25 @@
 
 void BM_TreeFind(benchmark::State &state) {
     OrderedTreePtr t(BuildTree());
+    if (!CheckBuilt(state, t) || !CheckFinds(state, t.get())) {
+        return;
+    }
     const auto &keys = Keys();
     size_t i = 0;
     // Read after the tree and the keys exist, so the counter shows only what the finds themselves
     // leave allocated.
     size_t heap = HeapInUse();
     for (auto _ : state) {
+        // No check on the clock: CheckFinds has already found each of these keys.
         benchmark::DoNotOptimize(ordered_tree_find(t.get(), ordered_tree_uint_key(keys[i])));
         // Steps through the shuffled keys and starts over after the last one: index 999,999 is
         // followed by 0.
         i = i + 1 == kKeys ? 0 : i + 1;
     }
-    state.counters["heap_bytes_grown"] = static_cast<double>(HeapInUse() - heap);
+    // Converted before subtracting: the heap may have shrunk, and the unsigned difference would
+    // wrap around to a huge number instead of going negative.
+    state.counters["heap_bytes_grown"] =
+        static_cast<double>(HeapInUse()) - static_cast<double>(heap);
 }
 BENCHMARK(BM_TreeFind);
 
@@ -83,8 +140,12 @@
 void BM_TreeInsertAll(benchmark::State &state) {
     for (auto _ : state) {
         OrderedTreePtr t(BuildTree());
-        benchmark::DoNotOptimize(t->root);
-        state.PauseTiming();
+        // The pointer, not the root: the tree may be missing until CheckBuilt has seen it.
+        benchmark::DoNotOptimize(t.get());
+        state.PauseTiming();
+        if (!CheckBuilt(state, t)) {
+            break;
+        }
         // Released here, while the clock is stopped; left to the end of the scope, the destructor
         // would run after ResumeTiming and be timed.
         t.reset();
@@ -112,12 +173,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         OrderedTreePtr t(BuildTree());
+        if (!CheckBuilt(state, t)) {
+            break;
+        }
         state.ResumeTiming();
         // Removes in the order of insertion, which is shuffled, not ascending.
         for (uintptr_t k : Keys()) {
             ordered_tree_remove(t.get(), ordered_tree_uint_key(k));
         }
         benchmark::DoNotOptimize(t->root);
+        // One look at the root replaces a check per key: each remove takes out at most one node.
+        if (!CheckEmptied(state, t.get())) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
 }
